Replies that come back after a host's limit, but before anything new has been sent to it, are treated as a sign that the host has recovered. If the next query is then refused, the hold stays short instead of doubling, and the ceiling is measured again across the idle hold, so the pace drops for no reason. Such late replies also restart the count of longest holds. They should count towards the ceiling of the limit they preceded, and should neither shorten the next hold nor postpone giving up. A host without a pace must still get one at its next limit.

A limit asks two things of the answers: how fast the host was answering before it refused, and whether the host has answered again since the last refusal. At present `answered` cannot tell these apart. It increments `m_answers`, clears `m_ceilingHolds` and records the time, whichever query the reply belongs to. With several channels open, one query can be refused while others sent earlier are still on their way. Their replies arrive during the hold and look exactly like a recovery.

The damage appears at the next limit. `afterAnswers` is simply `m_answers > m_answersAtLimit`, so one late reply makes it true. The hold then goes back to `holdMs` instead of doubling. The ceiling is also measured again over a span that includes the hold, when nothing was being sent, and `m_confirmed` becomes true if a pace was in force. So a guess taken from a burst is marked as confirmed although no paced query has been answered.

The code already handles the same situation for refusals: a limit whose tag is not above `m_startsAtLimit` is ignored as nothing new. Answers need the matching rule, but `answered` receives only a time, and adding a tag would change its declaration and its callers. The counters already hold enough. While `m_starts` equals `m_startsAtLimit`, no query has started since the last counted limit, so any answer arriving then must belong to an older query. That follows from the counts and needs no guess about latency.

I prefer this test to `heldAt(nowMs)`. A short Retry-After can end the hold before the old replies are in, and a start may also come some time after the hold ends. Comparing the counters covers both cases. Before the first limit both counters can be zero, so I also require `m_holds > 0`; otherwise an answer recorded before any start would be taken for a late one. Once a new query has started, a reply can no longer be attributed by counts alone, and it counts as a fresh answer, as it does today.

For a late answer I set `m_answersAtLimit` to `m_answers`, which keeps `afterAnswers` false until a reply arrives after a new start. I also leave `m_ceilingHolds` alone, because a reply the host owed from earlier does not show that it has stopped refusing. `m_answers` still goes up, since the host really did answer in this run, and `m_timeoutsInRow` is still cleared, because a complete reply does break a row of time-outs.

The late answer should not be lost to the measurement, though. The host accepted that query before the limit, so the ceiling taken at that limit was slightly too low. I measure again with the extra answer included, but over the span that ended at the limit. This needs the time of the last counted limit, and the class already declares `m_lastLimit` for that, so `limited` only has to set it. The recorded times are trimmed against that moment too, since trimming against the arrival time could drop answers that belong to the limit's own window.

I take the larger of the existing ceiling and the new measurement. When the last limit is the one that set the ceiling, the new figure covers the same window with one more answer, so it cannot be lower. When a later limit had no answers before it, its window may contain an idle hold, and the measurement could come out lower than the ceiling already in force. A late reply is no reason to slow down, so it may raise the ceiling but not reduce it. The same formula is now needed in two places, and the trimming loop in three, so both become small file-local helpers.

One case needs care. If the very first limit arrives before any answer, `m_ceiling` is still zero and the host has no pace. Late replies then no longer make `afterAnswers` true, so with that condition alone the next limit would leave the host unpaced. I therefore also measure when there is no ceiling and `hasAnswered()` is true. I do not start pacing at the moment the late reply arrives, because the class describes pacing as something that begins with a limit, and setting the climb and credit outside `limited` would duplicate that work.

Take the default rules, a first start at 0, 30 answers by 10000 and a limit at 10000. The ceiling is 30 over 10 seconds, or 3 a second, and the hold ends at 20000. One old reply arrives at 10200, and a query sent at 20000 is refused at 20100. Today the second hold is 10000 ms again, and the ceiling becomes 31 over 20.1 seconds, about 1.54 a second, marked as confirmed. With the new rule the late reply raises the ceiling to 3.1, the refusal leaves it there, and the hold is 20000 ms, ending at 40100.

For the unpaced case, take a first start at 0, a limit at 500 with no answers, one late reply at 700 and a second limit at 10600 from a query sent after the hold. Both versions measure one answer over 10.6 seconds, about 0.094 a second. The hold is 10000 ms today and becomes 20000 ms. A reply that arrives after a new query has started still leads to the short hold and a fresh measurement.

A test should pin both sequences through `heldUntil()` and `rateAt()`, and should check that a reply to a query started after the hold still brings the short hold back. It should also bring an answered host to its longest holds with a late reply after each limit, and expect it to give up after the same number of limits as without those replies. The run reads its reported pace from `rateAt`, so that figure can rise slightly when late replies arrive, which is intended.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Drops the answer times before `fromMs`; `times` is in the order of arrival.
+void dropBefore(std::deque<qint64> &times, qint64 fromMs)
+{
+    while (!times.empty() && times.front() < fromMs)
+        times.pop_front();
+}
+
+// The ceiling of a host that gave the answers in `times` and was first asked `askedMs` before
+// the limit: the answers over the time it had to give them.
+double ceilingOf(const PaceRules &rules, const std::deque<qint64> &times, qint64 askedMs)
+{
+    const qint64 span = std::min(rules.ceilingWindowMs, std::max(rules.shortestMeasureMs, askedMs));
+    return std::max(rules.leastCeiling, double(times.size()) * 1000 / double(std::max<qint64>(1, span)));
+}
+
+} // namespace
 
 HostPace::HostPace(const PaceRules &rules, int channels)
     : m_rules(rules)
@@ -54,10 +74,21 @@
 {
     ++m_answers;
     m_timeoutsInRow = 0;
+    m_answerTimes.push_back(nowMs);
+    // Nothing has started since the last limit that counted, so this answers a query from before
+    // it. It is no sign that the host is back: the next hold still doubles, and the holds at the
+    // longest stay in a row.
+    if (m_holds > 0 && m_starts == m_startsAtLimit) {
+        m_answersAtLimit = m_answers;
+        // It does belong to what the host answered up to that limit, and may raise the ceiling.
+        // A host without a pace gets one at its next limit.
+        dropBefore(m_answerTimes, m_lastLimit - m_rules.ceilingWindowMs);
+        if (m_ceiling > 0)
+            m_ceiling = std::max(m_ceiling, ceilingOf(m_rules, m_answerTimes, m_lastLimit - m_firstStart));
+        return;
+    }
     m_ceilingHolds = 0;
-    m_answerTimes.push_back(nowMs);
-    while (m_answerTimes.front() < nowMs - m_rules.ceilingWindowMs)
-        m_answerTimes.pop_front();
+    dropBefore(m_answerTimes, nowMs - m_rules.ceilingWindowMs);
 }
 
 bool HostPace::timedOut()
@@ -75,10 +106,12 @@
     if (tag <= m_startsAtLimit)
         return Step::Retry; // started before the last limit that counted: nothing new
     m_startsAtLimit = m_starts;
+    // Late answers, in before anything new had started, are already left out by answered().
     const bool afterAnswers = m_answers > m_answersAtLimit;
     m_answersAtLimit = m_answers;
 
-    // With answers since the last limit, a short hold; without, each hold doubles.
+    // With answers since the last limit, a short hold; without, or with late ones alone, each
+    // hold doubles.
     const qint64 hold = afterAnswers || m_lastHold == 0 ? m_rules.holdMs : std::min(m_lastHold * 2, m_rules.longestHoldMs);
     // A registry that keeps refusing gives up its rows: one that answered in this run after
     // three holds at the longest in a row, one that never answered after three holds.
@@ -90,17 +123,17 @@
     // The server's own word wins, within reason.
     const qint64 held = retryAfterMs >= 0 ? std::min(retryAfterMs, m_rules.longestRetryAfterMs) : hold;
 
-    if (afterAnswers) {
+    // Late answers alone leave the ceiling as it is, but a host that has none yet needs one.
+    if (afterAnswers || (m_ceiling <= 0 && hasAnswered())) {
         // The ceiling: what the host answered lately, over the time it had to answer it.
-        while (!m_answerTimes.empty() && m_answerTimes.front() < nowMs - m_rules.ceilingWindowMs)
-            m_answerTimes.pop_front();
-        const qint64 span = std::min(m_rules.ceilingWindowMs, std::max(m_rules.shortestMeasureMs, nowMs - m_firstStart));
+        dropBefore(m_answerTimes, nowMs - m_rules.ceilingWindowMs);
         m_confirmed = rateAt(nowMs) > 0;
-        m_ceiling = std::max(m_rules.leastCeiling, double(m_answerTimes.size()) * 1000 / double(std::max<qint64>(1, span)));
+        m_ceiling = ceilingOf(m_rules, m_answerTimes, nowMs - m_firstStart);
         m_climbFrom = nowMs + held;
         m_credit = 0;
         m_creditAt = nowMs;
     }
+    m_lastLimit = nowMs;
     m_heldUntil = nowMs + held;
     m_lastHold = hold;
     ++m_holds;
